The handler of the "Lire image" command mixes two jobs in one deeply indented expression: finding out which file the user wants, and opening it. The choice between the installed chooser and the open-file dialog is hard to read there. Getting the path should be a step of its own, so that the command reads plainly as "ask, then open". Behaviour must stay as it is.

Today Installer registers Commande::LireImage with a lambda written directly inside the Gestionnaire initialiser. Its first statement sets chemin through a conditional expression spread over several lines. The condition tests ChoixFichier(), the first branch calls it again as ChoixFichier()(), and the second branch holds the whole QFileDialog::getOpenFileName call. The pair of double parentheses is easy to misread, because one pair fetches the stored std::function and the other runs it. The line that matters to the command, which calls Ouvrir when chemin is not empty, comes last and is easily overlooked.

I move the question "which path?" into a free function, DemanderChemin, next to ChoixFichier in the anonymous namespace. It takes the dialog's parent widget, binds the stored chooser to a const reference, returns the chooser's answer when there is one, and otherwise returns the dialog's. The accessor is then called once, and the fallback becomes an early return instead of a conditional expression. In Installer I name the handler lireImage and pass it to Enregistrer, which also brings its body back to normal indentation.

I considered making the dialog the default value of the static chooser, so that no test for emptiness would be needed. That does not fit, because the dialog needs a parent widget that a function-local static does not have, and because FixerChoixFichier assigns whatever it receives. The image tests pass nullptr to it to remove their chooser, so an empty std::function must keep meaning "use the dialog". A private member function would also work, but it would need a declaration in the class for something that uses only the parent widget.

The results are the same on each path. If the chooser returns "/tmp/a.png", the present conditional gives chemin that value and Ouvrir receives it; with DemanderChemin, choix is non-empty, choix() returns the same string, and Ouvrir receives it too. If the chooser returns an empty QString, chemin is empty in both forms, Ouvrir is not called, and the dialog does not appear as a second attempt, because the test is on the chooser and not on its answer. With no chooser installed, both forms open the dialog with the same parent, title, empty starting folder and filters joined by ";;". Filtres() is still evaluated only in that case. I keep QObject::tr with the same text, so the translation lookup does not move to another context.

The chooser is still looked up when the command runs, not when Installer registers it, so one fixed after registration still takes effect. A test should pin that down by installing the chooser after the desk is built. It should also check that an empty answer opens no window and that a non-empty answer reaches Ouvrir. The dialog branch is modal, so it is probably best checked by hand.

@@ -29,6 +29,17 @@
     static std::function<QString()> choix;
     return choix;
 }
+
+// The path of the file to read: the installed chooser's answer, or else the open-file dialog's,
+// shown over `parent`. Empty when the choice is cancelled; an empty answer of the chooser does not
+// bring up the dialog.
+QString DemanderChemin(QWidget* parent) {
+    const std::function<QString()>& choix = ChoixFichier();
+    if (choix) return choix();
+    return QFileDialog::getOpenFileName(parent, QObject::tr("Lire image ou séquence vidéo"),
+                                        QString(),
+                                        ouvertureimage::Filtres().join(QStringLiteral(";;")));
+}
 } // namespace
 
 void GestionnairesImage::FixerChoixFichier(std::function<QString()> choix) {
@@ -38,16 +49,11 @@
 GestionnairesImage::GestionnairesImage(const ContexteCommandes& contexte) : contexte_(contexte) {}
 
 void GestionnairesImage::Installer(TableCommandes& table) {
-    table.Enregistrer(Commande::LireImage, {.executer = [this] {
-                          const QString chemin =
-                              ChoixFichier()
-                                  ? ChoixFichier()()
-                                  : QFileDialog::getOpenFileName(
-                                        &contexte_.bureau,
-                                        QObject::tr("Lire image ou séquence vidéo"), QString(),
-                                        ouvertureimage::Filtres().join(QStringLiteral(";;")));
-                          if (!chemin.isEmpty()) Ouvrir(chemin);
-                      }});
+    const auto lireImage = [this] {
+        const QString chemin = DemanderChemin(&contexte_.bureau);
+        if (!chemin.isEmpty()) Ouvrir(chemin);
+    };
+    table.Enregistrer(Commande::LireImage, {.executer = lireImage});
 }
 
 int GestionnairesImage::Ouvrir(const QString& chemin) {
